When the loader fuzz target aborts because an entry differs from the model, it prints only the entry number. When the two counts differ after a load, it prints only the model's count. Finding the cause means opening the crash input in a debugger. The output should name the columns that differ and give both texts readably, and give both counts. What counts as a mismatch must stay the same.

Mismatch prints one fixed sentence with a description and a number, then aborts. For a differing entry, the call passes only "entry" and i + 1, although the comparison has just had both complete Entry values in hand. An Entry holds four texts, so the reader does not learn whether BLZ, Bankname, PLZ or Ort is wrong, or how it is wrong. The count check has a similar gap: it passes expected.size() as the number, so BankAnzahl, the value under suspicion, never appears in the output.

Suppose the loader drops a trailing space from the Ort of entry 3, whose city contains the code page 1252 byte 0xF6. Today the output is "loader and model differ: entry at entry 3". With the new lines, that sentence is preceded by "  Ort: loader "K\xF6ln", model "K\xF6ln "", and the missing space is obvious. If the loader counts 3 entries and the model 4, today's output is "loader and model differ: count at entry 4". The new output first says "  count: loader 3, model 4".

The texts come from fuzzer input, so I cannot hand them to fprintf as they are. A NUL byte would end a %s early, and control bytes or bytes above 0x7E could garble a terminal or a log. Therefore I put each text in quotes and write every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape. The cast to unsigned char matters here, because a negative char would otherwise be sign-extended to eight digits, and the five-byte buffer would cut that to \xFF. An empty text shows up as "", which separates a short line from one filled with spaces.

I considered widening Mismatch to take the two texts, but its other uses have only a description and a number to give, so they would have to pass dummy arguments. Printing the details first and then calling Mismatch leaves its sentence and its abort as they are. I also keep the == on Entry as the deciding check, so the per-column comparison only selects what to print and cannot change the verdict. At is still called once per entry; its result now gets a name so that it can be printed. Several columns can differ at once, for instance when a line is split at the wrong place, and each of them gets its own line.

A passing input prints nothing new, so an ordinary fuzzing run cannot exercise these messages. The way to check them is to break one column of the model locally and feed in a short line with an umlaut, a NUL and a backslash in that column. The output should name just that column, show all three bytes escaped, and still end with the existing sentence and the abort. A model that is made to drop its last entry should likewise show two different counts.

@@ -61,6 +61,28 @@
     return {s.BLZ.str(), s.Bankname.str(), s.PLZ.str(), s.Ort.str()};
 }
 
+// The text in quotes; quotes, backslashes and all but printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintIfDifferent(const char* column, const std::string& loaded, const std::string& expected)
+{
+    if (loaded != expected)
+        std::fprintf(stderr, "  %s: loader %s, model %s\n", column, Quoted(loaded).c_str(), Quoted(expected).c_str());
+}
+
 [[noreturn]] void Mismatch(const char* what, std::size_t entry)
 {
     std::fprintf(stderr, "loader and model differ: %s at entry %zu\n", what, entry);
@@ -110,10 +132,19 @@
     }
 
     const auto expected = Model(bytes, BankMax);
-    if (!tooMany && BankAnzahl != static_cast<std::int32_t>(expected.size()))
+    if (!tooMany && BankAnzahl != static_cast<std::int32_t>(expected.size())) {
+        std::fprintf(stderr, "  count: loader %d, model %zu\n", static_cast<int>(BankAnzahl), expected.size());
         Mismatch("count", expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!(At(static_cast<std::int32_t>(i + 1)) == expected[i]))
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry loaded = At(static_cast<std::int32_t>(i + 1));
+        if (!(loaded == expected[i])) {
+            PrintIfDifferent("BLZ", loaded.blz, expected[i].blz);
+            PrintIfDifferent("Bankname", loaded.name, expected[i].name);
+            PrintIfDifferent("PLZ", loaded.plz, expected[i].plz);
+            PrintIfDifferent("Ort", loaded.ort, expected[i].ort);
             Mismatch("entry", i + 1);
+        }
+    }
     return 0;
 }
